WinGetMsg takes a window filter and a range of message numbers but ignores all three arguments, so a loop that asks for one window's messages is handed whatever was posted first. Make it honour them with Presentation Manager's meaning: a window stands for itself and the windows below it, a range whose first number is above its last means everything outside it, and NULLHANDLE, 0, 0 still means every message. WM_QUIT must end the loop whatever the filter is. Messages passed over must stay queued in order and still reach their windows later, even when the surrounding loop is not a WinGetMsg loop.

WinGetMsg declares its last three parameters without names: HWND, ULONG, ULONG. They are the window filter and the first and last message number, and nothing in the function can use them. The loop calls popPosted, which looks only at the front of q.posted and takes whatever is there. A caller that passes a filter therefore gets no error and no filtering, and it finds out only when it is handed a message that it did not ask for.

The program's main loop passes NULLHANDLE, 0, 0, so it is right today and must keep getting exactly what it gets. The need arises for a nested loop that waits for one kind of message, such as a private WM_USER message that announces the end of some work. Such a loop has to set the other messages aside without losing them, and the present popPosted gives it no way to do that, because taking the front message is the only thing it can do.

Take a queue that holds message 0x1000 for window 10, then 0x1001 for window 11, where neither window is the parent of the other. WinGetMsg(hab, &msg, 11, 0, 0) presently returns TRUE with 0x1000 for window 10. With the filter in force it returns TRUE with 0x1001 for window 11, and 0x1000 stays in the queue. A following call with NULLHANDLE, 0, 0 then gets 0x1000.

I put the meaning of the three arguments into one small type, MessageFilter, with a test for the number, a test for the window and one that combines them. popPosted takes a filter that defaults to accepting everything, so dispatchPostedMessages can go on calling it as it does. The alternative is to filter in WinGetMsg itself: pop a message, test it, and push it back when it does not pass. That would disturb the order, and a message posted by another thread in between could land in the wrong place. Searching first and removing only the match avoids both problems.

The number test has three cases. When both numbers are 0, every number passes. When first is at most last, the range includes both ends. When first is above last, the pair names what to leave out: first 0x1001 with last 0x1000 refuses 0x1000 and 0x1001 and passes 0x0FFF and 0x1002. I treat both ends as part of the excluded range, so that swapping two different numbers gives exactly the complement.

The window test climbs from the message's window through Window::parent until it meets the filter window or runs out. A frame used as the filter therefore also gets the messages of its children. A message posted with NULLHANDLE belongs to no window and passes only when the filter names no window. If the message's window has been destroyed, findWindow gives null and there is no parent to climb to, so such a message passes only when its own handle is the filter.

WM_QUIT has to pass every filter. The declaration of WinGetMsg promises false on WM_QUIT, and the program posts WM_QUIT to a window, so an ordinary window test could refuse it and leave a filtered loop waiting after the program was told to end. With 0x1000 followed by WM_QUIT in the queue and a range of 0x1001 to 0x1001, the present code returns TRUE with 0x1000. The new code returns FALSE at once and leaves 0x1000 queued. WM_QUIT still takes its turn: a message that passes the filter and stands before it is handed out first.

Locking needs care. The window test calls findWindow, which probably takes a lock of its own, and I do not want to hold g_queueLock while waiting for another lock whose order I would have to prove. The search therefore runs over a copy of the posted messages made under g_queueLock, and the removal takes the lock again. An unfiltered call skips the copy and goes straight to place 0, so the main loop does not pay for the feature.

Between the search and the removal other threads may post, but posting appends and leaves earlier places alone. Only the queue's own thread takes single messages out. What can happen is that the queue is destroyed and emptied, so popPosted compares the place with the current size before it uses it. A search without a match must give nothing at all, not the size of the copy. Otherwise a message appended in that moment would sit at exactly that place and be taken untested.

A message that arrives just after a fruitless search is not lost either. WinPostMsg is expected to rouse the loop with a queued call after it appends, as wakeThreadLoop does, so processEvents returns and the loop searches again.

That queued call is also the source of a less obvious problem. It runs dispatchPostedMessages, which returns at once while t_getMsgDepth is above 0. So for a message held back by a filter, the call is used up while WinGetMsg waits and has no effect. If the surrounding loop is WinGetMsg, it looks at the queue itself. If it is a plain Qt event loop, nothing would tell it that messages are waiting, and they would sit there until something else was posted.

For that reason a filtered WinGetMsg that leaves messages behind calls wakeThreadLoop after lowering t_getMsgDepth. This costs one queued call per return. If the caller goes straight back into WinGetMsg, that call does nothing and the loop goes on to wait again, so it does not spin. An unfiltered call never does this, which keeps the main loop's behaviour as it is.

runModalLoop sets t_getMsgDepth to 0 and so dispatches everything posted, including what an outer filter has held back. I keep that, since a dialog opened from a filtered loop needs its messages to flow, and I say so in the comment there. Only posted messages are subject to the filter. Qt's events go directly to the window procedures and never enter the queue, so a filter cannot hold back input or painting.

A test should post to two sibling windows and a child, then check which messages come out under a window filter, an inclusive range and a reversed range. It should then drain the queue unfiltered and check that the rest comes out in posting order. Another case should place WM_QUIT behind a refused message and expect FALSE with the refused message still waiting. A last one should run a filtered call from inside a Qt event loop and check that the message it held back reaches its window without any further post.

@@ -1,13 +1,18 @@
 // Anchor blocks, message queues and the message loop. Qt's events reach the
 // window procedures directly, as sent messages do on PM; the queue holds what
-// the program posts, and WinGetMsg hands those out one by one.
+// the program posts, and WinGetMsg hands out one by one those that pass its
+// filter. What a filter holds back keeps its place in the queue.
 #include "platform/pm/pm_internal.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pm {
 
@@ -27,13 +32,87 @@
         QMetaObject::invokeMethod(app, [] { dispatchPostedMessages(); }, Qt::QueuedConnection);
 }
 
-bool popPosted(MessageQueue& q, QMSG& msg)
-{
-    std::lock_guard lock(g_queueLock);
-    if (q.posted.empty())
+// What a WinGetMsg call asks for, with PM's meaning: the messages of one
+// window and of the windows below it (NULLHANDLE: of every window, and those
+// posted to no window), with numbers from first to last. When first is above
+// last, the numbers from last to first are the ones left out; when both are
+// 0, every number passes.
+struct MessageFilter {
+    HWND window = NULLHANDLE;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool takesAll() const { return window == NULLHANDLE && first == 0 && last == 0; }
+
+    bool takesNumber(ULONG number) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        if (first <= last)
+            return number >= first && number <= last;
+        return number < last || number > first;
+    }
+
+    bool takesWindow(HWND hwnd) const
+    {
+        if (window == NULLHANDLE)
+            return true;
+        // A destroyed window has no parent to ask for: only its own handle
+        // can match.
+        while (hwnd != NULLHANDLE && hwnd != window) {
+            auto w = findWindow(hwnd);
+            hwnd = w ? w->parent : NULLHANDLE;
+        }
+        return hwnd == window;
+    }
+
+    // WM_QUIT passes every filter, so a filtered loop ends with the program.
+    bool takes(const QMSG& msg) const
+    {
+        return msg.msg == WM_QUIT || (takesNumber(msg.msg) && takesWindow(msg.hwnd));
+    }
+};
+
+// The place in the queue of the first message that passes the filter, or
+// nothing. The filter looks windows up, which is done without g_queueLock
+// held, so the search runs over a copy of the posted messages.
+std::optional<std::size_t> findPosted(const MessageQueue& q, const MessageFilter& filter)
+{
+    if (filter.takesAll())
+        return 0;
+    std::deque<QMSG> waiting;
+    {
+        std::lock_guard lock(g_queueLock);
+        waiting = q.posted;
+    }
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&filter](const QMSG& msg) { return filter.takes(msg); });
+    if (it == waiting.end())
+        return std::nullopt;
+    return std::size_t(it - waiting.begin());
+}
+
+bool hasPosted(const MessageQueue& q)
+{
+    std::lock_guard lock(g_queueLock);
+    return !q.posted.empty();
+}
+
+// Takes the first posted message that passes the filter; those before it
+// stay, in their order. Only on the queue's own thread: other threads append
+// messages or empty the whole queue, so a place found is still the same
+// message's or past the end.
+bool popPosted(MessageQueue& q, QMSG& msg, const MessageFilter& filter = {})
+{
+    const std::optional<std::size_t> place = findPosted(q, filter);
+    if (!place)
         return false;
-    msg = q.posted.front();
-    q.posted.pop_front();
+    std::lock_guard lock(g_queueLock);
+    if (*place >= q.posted.size())
+        return false;
+    const auto it = q.posted.begin() + std::ptrdiff_t(*place);
+    msg = *it;
+    q.posted.erase(it);
     return true;
 }
 }  // namespace
@@ -53,7 +132,8 @@
 
 void dispatchPostedMessages()
 {
-    // Inside WinGetMsg the loop itself hands posted messages out.
+    // Inside WinGetMsg the loop itself hands posted messages out; those its
+    // filter holds back wait until it has returned.
     if (t_getMsgDepth > 0 || !t_queue)
         return;
     QMSG msg;
@@ -96,7 +176,9 @@
 void runModalLoop(const std::function<bool()>& done)
 {
     const int savedDepth = t_getMsgDepth;
-    t_getMsgDepth = 0;  // posted messages are ours to dispatch here
+    // Posted messages are ours to dispatch here, also those that the filter
+    // of a WinGetMsg outside this loop holds back.
+    t_getMsgDepth = 0;
     // A WM_QUIT ends every nested loop and is left for the loop that owns
     // it (a dialog's, or the program's), so a termination signal ends the
     // program also while a message box, a file dialog or a menu is open.
@@ -163,8 +245,11 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* msg, HWND, ULONG, ULONG)
-{
+BOOL WinGetMsg(HAB, QMSG* msg, HWND filter, ULONG first, ULONG last)
+{
+    // Only posted messages are filtered: Qt's events and sent messages go to
+    // the window procedures while this loop waits, whatever it asks for.
+    const MessageFilter wanted{filter, first, last};
     std::shared_ptr<MessageQueue> q = t_queue;
     if (!q || q->destroyed)
         return FALSE;
@@ -173,7 +258,7 @@
     for (;;) {
         if (q->destroyed)
             break;
-        if (popPosted(*q, *msg)) {
+        if (popPosted(*q, *msg, wanted)) {
             result = msg->msg == WM_QUIT ? FALSE : TRUE;
             break;
         }
@@ -183,6 +268,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     --t_getMsgDepth;
+    // The queued calls that came with the messages held back may have run
+    // while this loop waited, and did nothing then. A surrounding loop that
+    // is not WinGetMsg needs a new one to dispatch those messages.
+    if (!wanted.takesAll() && hasPosted(*q))
+        wakeThreadLoop();
     return result;
 }
 
